A stat request whose position block names no open handle fails with kStatusFileNotOpen, but leaves data_length at the length the caller passed in. A stat that fails after its handle is found answers length 0, as does a get on an unopened block. The failed stat should answer length 0 here too, so that a caller cannot take its own limit for the size of returned data.

In Request, data_length is cleared before the handle lookup only when is_read is true. For kOpStat it still holds the caller's value when impl_->handles.Find returns null and kStatusFileNotOpen goes back. The clearing for a stat happens inside Impl::Stat, which needs a RecordFile and so runs only after the lookup has succeeded. The comment there says that a failure from that point on answers 0, and the failed lookup comes before that point.

Suppose a caller sends kOpStat with a block whose handle is already closed, a 512-byte buffer and data_length 512. Under the present lines it gets kStatusFileNotOpen and data_length is still 512, which looks like 512 bytes of creation values although nothing was written. Under the new lines the status is the same and data_length is 0. If the handle is open, the same buffer gives a room of 512 both before and after the change, because the room is still the smaller of data.size() and the caller's length.

Clearing data_length earlier is not enough by itself, because Impl::Stat reads the caller's limit from that same reference. With only the condition in Request widened, the room would always be 0 and a stat on an open handle would be refused as too short. Request already saves stated_length for the gets, so I pass it to Stat as a separate argument, in the same way as Get receives it. Stat then computes its room from stated_length and no longer clears anything. I could instead set the length to 0 in the branch that returns kStatusFileNotOpen, but the rule would then be spread over two places, and a check placed before the lookup later could miss it again. With one condition in Request, the gets that reach this path and the stat follow the same rule.

The condition has to stay narrow. Insert and update also pass through these lines and hand data_length on as the length of the record, so clearing it for them would break valid writes. Close and the transaction operations return no data, and their data_length stays as the caller gave it. The header's description of Request says that a get sets data_length and that other operations leave it. Stat already departs from that, since it sets the length on success and clears it on a short buffer, so this change only extends what Stat does to one more failure. That wording deserves a correction of its own, separately from this.

A test should send a stat with a block that was never opened and with one that was closed, each with a nonzero length, and expect kStatusFileNotOpen with length 0. It should also pin down that a stat on an open handle still answers kDefinitionMinLength, and that a stated length one below kDefinitionMinLength over a large enough buffer still gives kStatusDataBufferShort with length 0. An insert on an unopened block should keep its data_length, which guards against widening the condition too far.

@@ -55,7 +55,8 @@
                    int8_t key_number);
   StoreStatus Get(RecordFile& file, ReadKind kind, bool lock, std::span<uint8_t> data,
                   uint16_t stated_length, uint16_t& data_length, std::span<uint8_t> key);
-  StoreStatus Stat(RecordFile& file, std::span<uint8_t> data, uint16_t& data_length);
+  StoreStatus Stat(RecordFile& file, std::span<uint8_t> data, uint16_t stated_length,
+                   uint16_t& data_length);
   StoreStatus Write(RecordFile& file, uint16_t operation, std::span<const uint8_t> data,
                     uint16_t data_length);
 
@@ -116,11 +117,10 @@
 }
 
 StoreStatus RecordStore::Impl::Stat(RecordFile& file, std::span<uint8_t> data,
-                                    uint16_t& data_length) {
-  // The room is taken before the length is cleared: data_length is both the caller's limit and the
-  // answer, and a failure from here on answers 0.
-  const size_t room = std::min<size_t>(data.size(), data_length);
-  data_length = 0;
+                                    uint16_t stated_length, uint16_t& data_length) {
+  // Request has already cleared data_length, so a failure here answers 0; the caller's limit
+  // comes separately in stated_length, as it does for a get.
+  const size_t room = std::min<size_t>(data.size(), stated_length);
   if (room < kDefinitionMinLength) return kStatusDataBufferShort;
   uint32_t count = 0;
   StoreStatus status = file.CountRecords(count);
@@ -201,10 +201,13 @@
       if (!is_read) return kStatusInvalidOperation;
   }
 
-  // A get answers the length of the data it returns: none unless it
-  // succeeds.
+  // A get or a stat answers the length of the data it returns: none unless
+  // it succeeds. The length is cleared before the handle is looked up, so a
+  // block that names no open handle answers 0 as well. The writes keep
+  // theirs, as it is the length of the record they pass.
   uint16_t stated_length = data_length;
-  if (is_read) data_length = 0;
+  const bool returns_data = is_read || op == kOpStat;
+  if (returns_data) data_length = 0;
   RecordFile* file = impl_->handles.Find(position_block);
   if (file == nullptr) return kStatusFileNotOpen;
   // These operations act on the whole file or handle, so they are answered before the key number
@@ -221,7 +224,7 @@
     case kOpAbortTransaction:
       return file->AbortTransaction();
     case kOpStat:
-      return impl_->Stat(*file, data, data_length);
+      return impl_->Stat(*file, data, stated_length, data_length);
     default:
       break;
   }
